The rights cases of the browse tests deny inserts and deletes only together. A browse that confuses these two rights would therefore still pass. We want both generations checked with the insert alone denied, the delete alone denied, and all three rights denied. For generation 2, the denials that the form publishes should also be compared with the rights entry, because derived browses can read them.

The kRights table drives the command tests of both generations, and its third case is the one that denies inserts and deletes. It sets noInsert and noDelete to 1 at once and leaves noUpdate at 0, and its texts turn Novo and Exclui off together. If a browse read the insert flag as the delete flag and the reverse, both would still be 1 and every text would come out the same. The table therefore shows that denials reach the buttons, but not that each one reaches its own button.

With flags 1, 0, 1, a browse with the two rights swapped still gives generation 2 "Novo off/off, &Altera on/on, Exclui off/off, Imprime off/on", which is exactly what the present case expects. With only the insert denied, the flags are 1, 0, 0. The new case then expects "Novo off/off, &Altera on/on, Exclui on/on, Imprime off/on", while the swapped browse would show Novo on and Exclui off. The delete-only case is the mirror image, with Novo on and Exclui off. In generation 5 the empty list turns Exclui off anyway, so for that button the text after a posted row is the one that separates the cases.

I put these in kRights rather than in tests of their own, because the table already carries the three expected texts per case and both generations walk through it. The existing combined case stays. I also add a case with every right denied, where generation 2 has to show "&Visualiza" together with a disabled Novo and Exclui. So far the changed caption is expected only when the other two rights are granted. The buttons probably follow each flag independently, so the new texts simply combine what the separate denials already give.

The button texts still say nothing about NO_Insert, NO_Update and NO_Delete, which TF_EntryGrid2 declares as public members where true means denied. A derived browse can consult them directly, so a correct button next to a wrong flag would be a real defect. I compare each flag with its number in the case right after the command text, once the form has been shown, since that is when the rights are read. Generation 5 keeps its flags private, so there the command texts remain the only evidence.

The comment above the table needs care, because it says that the third case turns every generation-5 command off on the empty list. That now holds for every case that denies the insert, since Altera, Exclui and Imprime are off without rows in any case. I reword it that way and record why the single denials are there, so that nobody later folds them back into the combined case. The new cases go after the existing three, which keeps the comment's reference to the second case and the first one correct.

@@ -171,8 +171,11 @@
 };
 
 // The update denial shows only in generation 2, as a changed caption on a button that stays
-// enabled; in generation 5 the second case expects the same texts as the first. In the third case
-// the empty list and the denials together turn every generation-5 command off.
+// enabled; in generation 5 the second case expects the same texts as the first. Insert and delete
+// are denied together and also one at a time: a browse that took one of these rights for the other
+// would still pass the case that denies both, and only the single denials tell them apart.
+// Wherever the insert is denied, the empty list leaves no generation-5 command on, because the
+// other three need a row.
 const RightsCase kRights[] = {
     {"everything allowed", 0, 0, 0, "Novo on/on, &Altera on/on, Exclui on/on, Imprime off/on",
      "Novo on/on, &Altera off/off, Exclui off/off, Imprime off/off",
@@ -184,6 +187,16 @@
      "Novo off/off, &Altera on/on, Exclui off/off, Imprime off/on",
      "Novo off/off, &Altera off/off, Exclui off/off, Imprime off/off",
      "Novo off/off, &Altera on/on, Exclui off/off, Imprime on/on"},
+    {"insert denied", 1, 0, 0, "Novo off/off, &Altera on/on, Exclui on/on, Imprime off/on",
+     "Novo off/off, &Altera off/off, Exclui off/off, Imprime off/off",
+     "Novo off/off, &Altera on/on, Exclui on/on, Imprime on/on"},
+    {"delete denied", 0, 0, 1, "Novo on/on, &Altera on/on, Exclui off/off, Imprime off/on",
+     "Novo on/on, &Altera off/off, Exclui off/off, Imprime off/off",
+     "Novo on/on, &Altera on/on, Exclui off/off, Imprime on/on"},
+    // The changed caption of generation 2 has to appear beside the disabled buttons as well.
+    {"everything denied", 1, 1, 1, "Novo off/off, &Visualiza on/on, Exclui off/off, Imprime off/on",
+     "Novo off/off, &Altera off/off, Exclui off/off, Imprime off/off",
+     "Novo off/off, &Altera on/on, Exclui off/off, Imprime on/on"},
 };
 
 TEST_F(EntryGridTest, Generation2ReadsTheRightsWhenShownAndOpensItsQuery)
@@ -198,6 +211,11 @@
         EXPECT_TRUE(LogAuditoriaAtivo);
         ui::test::showAndActivate(f.get());
         EXPECT_EQ(commands(*f).toStdString(), c.generation2);
+        // The flags are public, so a derived browse can read them without looking at the buttons.
+        // Each one has to hold its own column of the rights row, with true for a denied right.
+        EXPECT_EQ(f->NO_Insert, c.noInsert != 0);
+        EXPECT_EQ(f->NO_Update, c.noUpdate != 0);
+        EXPECT_EQ(f->NO_Delete, c.noDelete != 0);
         EXPECT_TRUE(f->Q_Registro->isActive());
         EXPECT_EQ(f->MainTableFiltro, f->Q_Registro);
         // With no filter applied, GetSQLPrincipal() is exactly the query's own text. The hidden
